The sign-in window tests cover a wrong password, a right one and a mistyped repetition. They do not cover a clerk who gives up with Cancel, who chooses too short a new password, or who gets three passwords wrong in a row. They also leave out an operator who is disabled while his sign-in window is already open. In each of these cases nobody may end up signed in. Cover them through the window itself, including that a password given by the administrator still has to be changed after a cancelled attempt, and that opening a new window does not lift the wait.

The comment at the top of the file says what the sign-in tests stand for: a wrong password is refused, the right one signs in, and a first sign-in asks for the password twice. Cancel does not appear in that list, and neither does the wait after repeated failures. Both decide whether somebody gets into the fee office, so I want them checked at the level where the clerk meets them, which is the window.

What the window reports is `signedIn()`. frmSignIn documents it as the operator who signed in once the window has closed, and nothing when it was cancelled. The program that opens the window relies on that answer, so a sign-in that was not completed has to leave it empty. The cases I need fall into two groups: the window refuses and stays open, or the clerk leaves and it closes. In both, `signedIn()` must hold no value.

The mismatch check shows the gap on a small scale. After "chosen-by-him" and "chosen-by-hin" are entered, the present line compares the message and the emptied `txtNew` with "两次输入的新密码不一致。|". It does not ask whether the window is still open or whether operator 4 already counts as signed in. A window that showed the right message but had recorded him anyway would pass that line. With the refusal check after it, the same input must also leave `isLoaded()` true and `signedIn()` empty.

Because several cases share these steps, I put them beside `openSignIn` in the fixture. `enterPassword` fills `txtPassword` and clicks `cmdOK`, `chooseNewPassword` fills both new-password boxes with the same text and clicks `cmdOK`, `expectRefused` checks the open window with nobody in, and `cancelSignIn` clicks `cmdCancel` and checks the closed window with nobody in. Writing this out in every case would bury the few lines that differ between them.

The helpers use `userSetText` and not `userType`. `userType` types at the caret, so leftover text would stay in front of the next password. The mismatch check shows that `txtNew` is emptied in that case, but I have not confirmed that the boxes are emptied after every kind of refusal. Replacing the whole text keeps each attempt exactly what the case says it is, whatever the box held before.

For the new database, the administrator first opens the window, presses `cmdOK`, sees `txtNew`, and cancels. The checks that follow on `first` then gain a second meaning: they still expect one operator in the list and the new-password boxes after a click, so an abandoned first sign-in must not have set anything. `openSignIn` takes its window from `formInstance`, which creates a new instance once the previous one is unloaded, so `first` does not inherit the state of the cancelled window.

The cancel test for an ordinary clerk gets its own database, because an additional visit could add rows to the audit log, and I do not want to disturb expectations about that log elsewhere. An administrator adds the clerk with "first-given". The clerk then cancels twice: once with the right password typed but not entered, and once at the second step with "chosen-by-him" already in both boxes. The second case is the more interesting one, because everything needed to change the password is on the screen and only the confirmation is missing.

After that second cancel I ask `SignIn` directly what the database holds. "first-given" must answer `NeedsNewPassword`, and "chosen-by-him" must answer `WrongPassword`. Checking `signedIn()` alone would not notice a window that stored the new password before it was confirmed, so the stored state needs checks of its own.

For the too-short password I build the text from `SignIn::MinPasswordLength - 1`. The constant is 6, so the text is "xxxxx", five characters. The case pins that `passwordRule` gives a reason and that the window stays open with nobody in. I do not compare the wording on the label, since I have not checked whether the window shows that reason unchanged. The same window then accepts "chosen-by-him" and reports operator 4, which shows that a refusal is not a dead end. Afterwards "first-given" is a wrong password and "chosen-by-him" signs in.

The wait needs care with counting. `SignIn` promises that three wrong passwords in a row make the next attempt wait 5 seconds. So "li123454", "li123455" and then "li123456" must still sign operator 3 in, because only two failures came before the right password. I run that sequence twice. If the count were a running total and not a row, the second round would reach three failures at its first wrong password, and its right password would be held up.

Then come three wrong passwords without a success between them, followed at once by "li123456". The window must refuse it although the password is right. I cancel, open another window and enter it again, and it must still be refused, because the count is kept in the database and not in the window. Finally `attempt` must answer `MustWait` with `waitSeconds` above 0, which ties the refusal to the wait and not to some other cause. I do not expect an exact remaining number of seconds, since that depends on how long the steps before it take.

I considered letting the wait run out and then signing in, but that would either make the suite sleep for seconds or need a moved clock. `attempt` does accept a time, yet the window offers no way to pass one, so that case belongs with tests of `SignIn` itself. The steps here only have to finish within the 5 seconds after the third failure, which a few window actions should do easily.

The disabled operator is a matter of order. At present `attempt(2, "zhang123")` is asked after "停用" shows in the list, and it must answer `Disabled`. That says nothing about a window that was opened while he was still allowed in. I open it for operator 2 before his deletion is tried, and enter "zhang123" once he is disabled. The window must refuse him, so it may not rely on the list of operators it loaded earlier. I cancel it afterwards so that it does not stay open during the administrator's last steps.

All of this rests on behaviour the program already documents, so nothing outside the tests has to change. The one point I take as probable is that the window stays open when the answer is `Disabled` or `MustWait`, as it does for other refusals. That is the sensible behaviour for a clerk who has to read why he was refused. Lastly, the comment at the top has to name cancelling and the wait, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The sign-in and operator windows. The sign-in: a wrong password is said
 // in the window and refused, the right one signs in, and a first sign-in
-// asks for the password twice. (Whom it offers is the sign-in's own list:
+// asks for the password twice; cancelled at either step it signs nobody in,
+// and three wrong passwords in a row hold up even the right one, in a new
+// window too. (Whom it offers is the sign-in's own list:
 // host/OperatorsTest.) The operator window: only an administrator opens it;
 // the categories and rights he sets are what the host answers from;
 // whoever posted is never deleted; and no password typed anywhere is kept
@@ -26,6 +28,29 @@
         w->load();
         return w;
     }
+
+    // The clerk enters `password`, whatever the box held before.
+    static void enterPassword(frmSignIn& w, const std::string& password) {
+        w.txtPassword.userSetText(password);
+        w.cmdOK.userClick();
+    }
+    // He enters `next` as his new password, the same in both boxes.
+    static void chooseNewPassword(frmSignIn& w, const std::string& next) {
+        w.txtNew.userSetText(next);
+        w.txtRepeat.userSetText(next);
+        w.cmdOK.userClick();
+    }
+    // The window did not let him in: it is still open, with nobody signed in.
+    static void expectRefused(const frmSignIn& w, const std::string& what) {
+        EXPECT_TRUE(w.isLoaded()) << what;
+        EXPECT_FALSE(w.signedIn()) << what;
+    }
+    // He gives up: the window closes, with nobody signed in.
+    static void cancelSignIn(frmSignIn& w) {
+        w.cmdCancel.userClick();
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_FALSE(w.signedIn());
+    }
 };
 
 // Every file under a folder, whole.
@@ -42,6 +67,10 @@
 TEST_P(SignInWindowsTest, TheFirstSignInAWrongPasswordAndNoneKeptInClearThenTheOperatorWindowsRightsAndRefusals) {
     const std::string fresh = dir.file("new.db");
     createFeeDatabase(sqliteConnectionString(fresh));
+    auto abandoned = openSignIn(fresh, 0);  // given up, it leaves the first sign-in to be done
+    abandoned->cmdOK.userClick();
+    EXPECT_TRUE(abandoned->txtNew.visible());
+    cancelSignIn(*abandoned);
     auto first = openSignIn(fresh, 0);
     EXPECT_EQ(std::to_string(first->cmbUser.ListCount()) + "|" + first->cmbUser.text(), "1|系统管理员");
     first->cmdOK.userClick();
@@ -88,6 +117,7 @@
     signIn->txtRepeat.userType("chosen-by-hin");
     signIn->cmdOK.userClick();
     EXPECT_EQ(signIn->lblMessage.caption() + "|" + signIn->txtNew.text(), "两次输入的新密码不一致。|");
+    expectRefused(*signIn, "two different new passwords");
     signIn->txtNew.userType("chosen-by-him");
     signIn->txtRepeat.userType("chosen-by-him");
     signIn->cmdOK.userClick();
@@ -143,6 +173,7 @@
     EXPECT_EQ(clerk.GetQx("PJCX", Value(), true), 1);  // untouched rights stay
     EXPECT_EQ(logged().back(), "系统管理员|修改操作员|李出纳（兼）|完成");
 
+    signIn = openSignIn(dbPath, 2);  // open since before he is disabled
     cn->execute("insert into kdw_sfjl(id,djbh,xsid,operid) values(9001,'JM202612060099',1,2)");
     ASSERT_TRUE(w->lvwUsers.userItemClick("k2"));
     ui.queueAnswer(MsgAnswer::Yes);
@@ -152,6 +183,9 @@
     w->cmdSave.userClick();
     EXPECT_EQ(w->lvwUsers.findItem("k2")->subItem(3), "停用");
     EXPECT_EQ(SignIn(host->gLinkString(), dbPath).attempt(2, "zhang123").status, SignInStatus::Disabled);
+    enterPassword(*signIn, "zhang123");
+    expectRefused(*signIn, "disabled while his window was open");
+    cancelSignIn(*signIn);
 
     // Nor may the administrator take himself out.
     ASSERT_TRUE(w->lvwUsers.userItemClick("k1"));
@@ -161,6 +195,74 @@
     EXPECT_EQ(w->chkDisabled.value(), 0);
 }
 
+TEST_P(SignInWindowsTest, CancellingAtEitherStepOrTooShortANewPasswordLeavesTheGivenOneToBeChanged) {
+    auto w = open<frmOperators>();
+    w->txtName.userSetText("王会计");
+    w->txtPassword.userType("first-given");
+    w->cmdAdd.userClick();
+    ASSERT_TRUE(w->lvwUsers.findItem("k4")) << ui.lastMessage()->text;
+    w->cmdClose.userClick();
+
+    // The right password typed, but not entered.
+    auto signIn = openSignIn(dbPath, 4);
+    signIn->txtPassword.userSetText("first-given");
+    cancelSignIn(*signIn);
+
+    // Entered, and the new one typed twice, but not entered.
+    signIn = openSignIn(dbPath, 4);
+    enterPassword(*signIn, "first-given");
+    expectRefused(*signIn, "no new password yet");
+    ASSERT_TRUE(signIn->txtNew.visible());
+    signIn->txtNew.userSetText("chosen-by-him");
+    signIn->txtRepeat.userSetText("chosen-by-him");
+    cancelSignIn(*signIn);
+    SignIn check(host->gLinkString(), dbPath);
+    EXPECT_EQ(check.attempt(4, "first-given").status, SignInStatus::NeedsNewPassword);
+    EXPECT_EQ(check.attempt(4, "chosen-by-him").status, SignInStatus::WrongPassword);
+
+    // One character too few is refused; the same window takes a longer one.
+    const std::string tooShort(SignIn::MinPasswordLength - 1, 'x');
+    EXPECT_NE(SignIn::passwordRule(tooShort), "");
+    signIn = openSignIn(dbPath, 4);
+    enterPassword(*signIn, "first-given");
+    chooseNewPassword(*signIn, tooShort);
+    expectRefused(*signIn, "too short a new password");
+    chooseNewPassword(*signIn, "chosen-by-him");
+    ASSERT_EQ(signIn->signedIn(), 4) << signIn->lblMessage.caption();
+    EXPECT_EQ(check.attempt(4, "first-given").status, SignInStatus::WrongPassword);
+    EXPECT_EQ(check.attempt(4, "chosen-by-him").status, SignInStatus::SignedIn);
+}
+
+TEST_P(SignInWindowsTest, ThreeWrongPasswordsInARowHoldUpTheRightOneInANewWindowToo) {
+    // Two wrong ones hold nobody up, and signing in ends the row.
+    for (int round = 1; round <= 2; ++round) {
+        auto signIn = openSignIn(dbPath, 3);
+        for (const char* wrong : {"li123454", "li123455"}) {
+            enterPassword(*signIn, wrong);
+            expectRefused(*signIn, wrong);
+        }
+        enterPassword(*signIn, "li123456");
+        EXPECT_EQ(signIn->signedIn(), 3) << "round " << round << ": " << signIn->lblMessage.caption();
+    }
+
+    auto signIn = openSignIn(dbPath, 3);
+    for (const char* wrong : {"li123453", "li123454", "li123455"}) {
+        enterPassword(*signIn, wrong);
+        expectRefused(*signIn, wrong);
+    }
+    enterPassword(*signIn, "li123456");
+    expectRefused(*signIn, "the right password, too early");
+    cancelSignIn(*signIn);
+
+    // The count is the database's, not the window's.
+    signIn = openSignIn(dbPath, 3);
+    enterPassword(*signIn, "li123456");
+    expectRefused(*signIn, "the right password, too early, in a new window");
+    const SignInResult held = SignIn(host->gLinkString(), dbPath).attempt(3, "li123456");
+    EXPECT_EQ(held.status, SignInStatus::MustWait);
+    EXPECT_GT(held.waitSeconds, 0);
+}
+
 FO_INSTANTIATE_DIALECTS(SignInWindowsTest);
 
 }  // namespace
